The result block tests barely check that a value lands under its own run, interval and class. The lookup helper can only ask the store about run 3 and class 0, and the interval test sets nothing after the switch. A block that went on writing to its old slot, ignored a change of run or mixed up two classes could pass unnoticed. Please cover values set and flushed on both sides of a change of interval and of run, and blocks that differ only in class or have object and class numbers swapped. Existing checks should stay.

The fixture works in a narrow corner of the store. SetUp prepares slots for kRun and kClass only, and the stored helper fills in the same two constants whenever it asks the store for a value. A test that wants to know what lies under another run or another class therefore cannot ask through the helper. The weakness is in the checks: I have no sign that CResultBlocks itself misbehaves.

The interval test shows the gap best. It switches to interval 2, checks that interval 1 holds 4.0 for Mean, and checks that the block fetched afterwards is empty. Its comment says the switch must write under interval 1 rather than 2, but nothing asks the store about interval 2 directly. More importantly, the test ends there, so it never sets a value after the switch and never finds out where such a value would go.

That matters because of how CResultBlocks flushes. After the first flush, a slot remembers where the store keeps its value, and later flushes write straight to that place. The storage of dropped blocks is also kept for reuse. If a remembered place survived the switch, the next flush would write the new interval's number over the old interval's result, which is a quiet way to corrupt finished data.

Take a Count of 3.0 flushed under interval 1, followed by a switch to interval 2, a Set of 8.0 and another flush. Correct behaviour leaves 3.0 under interval 1 and 8.0 under interval 2. With a stale place, interval 1 would read 8.0 and interval 2 would still read 0.0, because it is an initialised sum. The present interval test would accept that faulty class, since it sets nothing after the switch. The new test expects 8.0 in the new slot and 3.0 in the old one, so it fails in both places.

The flush before the switch is deliberate. Relying on the switch alone to write the old value would probably also leave a remembered place behind, but that depends on how the switch does its work. An explicit Flush makes the slot go through the ordinary path first, so the test does not rest on that detail. I say so in a comment, because otherwise the call looks redundant.

A change of run deserves the same sequence, because SetRunAndInterval compares both numbers and a mistake in either comparison has the same effect. I use a small table with one row that changes only the interval and one that changes only the run. Changing both at once would prove less, since one working comparison would hide a broken one. Each row uses its own object, 5 and 6, because both rows start in run 3, interval 1, and should not meet values left by the other.

Class is the other half of a block's identity. In the new class test, object 10 has a block for class 0 and another for class 10, and object 0 has one for class 10. If the class were ignored, the first two calls to Get would return the same block, and the 1.0 set first would be replaced by 2.0 before the flush. The store would then not hold 1.0 for object 10 in class 0. The third block swaps the numbers of the first, so a key that merely added object and class would also be caught: both pairs add up to 10.

To support this, the fixture has to prepare slots for a second run and a second class, and stored needs a way to name them. I give stored two trailing parameters that default to kRun and kClass, so calls with three arguments keep asking exactly what they ask today. A separate helper would repeat the same lookup, and calling Results().Find with a full slot in each new check would bury the numbers that matter. Preparing the slots in SetUp also means that Count reads 0.0 after either kind of switch, which the table test checks before it sets 8.0.

The store is process-wide, so the second run must be cleaned up just like the first. SetUp erases both runs before it initialises anything, and TearDown erases both again. Erasing run 4 could only disturb another test that leaves results in that run for later use, which seems unlikely but is still worth a look. "Unknown" stays without a slot in every run and class, so the fixture still offers an attribute that nobody initialised. The comments that speak of run 3 alone, and of a new interval alone, have to follow.

All the new expectations come from what the class promises: blocks are flushed and dropped when the run or interval changes, and a block belongs to one object and one class. I compare exact doubles, as the neighbouring checks do, because these small whole numbers are stored and read back without arithmetic. In the interval test I also add the direct question to the store about interval 2, asked before the block is fetched, so that its comment is backed by a check of its own.

@@ -1,6 +1,6 @@
 // The result slots an observer keeps during a step answer as the store
-// would, reach the store only when flushed, and start afresh with a new
-// interval.
+// would, reach the store only when flushed, start afresh with a new run or
+// interval, and stay apart by object and class.
 
 #include "evaluation/pedestrian/result_blocks.h"
 #include "evaluation/result_store.h"
@@ -15,25 +15,37 @@
 constexpr int32_t kKind = 11330;
 constexpr uint32_t kRun = 3;
 constexpr uint32_t kClass = 0;
+// A second run and class, for the tests that values do not stray into another slot.
+constexpr uint32_t kOtherRun = 4;
+constexpr uint32_t kOtherClass = 10;
 // The enumerators are positions in the name list given to blocks_, so their order must match it:
 // kCount is 0 and "Count", kMean is 1 and "Mean", kUnknown is 2 and "Unknown".
 enum Attribute : std::size_t { kCount, kMean, kUnknown };
 
 class ResultBlocksTest : public ::testing::Test {
  protected:
-  // The tests reach one store through Results(), so run 3 is erased before and after each of them.
-  // Slots are prepared for intervals 1 and 2 only, and "Unknown" gets none, which gives the tests
-  // an attribute without a slot.
+  // The tests reach one store through Results(), so runs 3 and 4 are erased before and after each
+  // of them. Slots are prepared for intervals 1 and 2 only, and "Unknown" gets none, which gives
+  // the tests an attribute without a slot.
   void SetUp() override {
-    Results().EraseRun(kRun);
-    for (uint32_t interval : {1u, 2u}) {
-      Results().InitSlots(kKind, kRun, interval, kClass, "Count", true);
-      Results().InitSlots(kKind, kRun, interval, kClass, "Mean", false);
+    eraseRuns();
+    for (uint32_t run : {kRun, kOtherRun}) {
+      for (uint32_t interval : {1u, 2u}) {
+        for (uint32_t vehicleClass : {kClass, kOtherClass}) {
+          Results().InitSlots(kKind, run, interval, vehicleClass, "Count", true);
+          Results().InitSlots(kKind, run, interval, vehicleClass, "Mean", false);
+        }
+      }
     }
   }
-  void TearDown() override { Results().EraseRun(kRun); }
-  static std::optional<double> stored(uint32_t object, uint32_t interval, const char* attribute) {
-    return Results().Find({kKind, object, kRun, interval, kClass, attribute});
+  void TearDown() override { eraseRuns(); }
+  static void eraseRuns() {
+    Results().EraseRun(kRun);
+    Results().EraseRun(kOtherRun);
+  }
+  static std::optional<double> stored(uint32_t object, uint32_t interval, const char* attribute,
+                                      uint32_t run = kRun, uint32_t vehicleClass = kClass) {
+    return Results().Find({kKind, object, run, interval, vehicleClass, attribute});
   }
   CResultBlocks blocks_{kKind, {"Count", "Mean", "Unknown"}};
 };
@@ -118,6 +130,7 @@
   // 2.
   blocks_.SetRunAndInterval(kRun, 2);
   EXPECT_EQ(stored(5, 1, "Mean"), 4.0);
+  EXPECT_EQ(stored(5, 2, "Mean"), std::nullopt);
   EXPECT_EQ(blocks_.Get(5, kClass).Find(kMean), std::nullopt);
 }
 
@@ -133,5 +146,45 @@
   EXPECT_EQ(stored(499, 1, "Count"), 499.0);
 }
 
+TEST_F(ResultBlocksTest, ValuesSetAfterASwitchLeaveTheOldSlotAlone) {
+  struct Row {
+    const char* why;
+    uint32_t object;
+    uint32_t run;
+    uint32_t interval;
+  };
+  const Row rows[] = {
+      {"only the interval changes", 5, kRun, 2},
+      {"only the run changes", 6, kOtherRun, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    blocks_.SetRunAndInterval(kRun, 1);
+    blocks_.Get(r.object, kClass).Set(kCount, 3.0);
+    // Flushed before the switch, so that the slot has a place in the store which it must not
+    // write to afterwards.
+    blocks_.Flush();
+    blocks_.SetRunAndInterval(r.run, r.interval);
+    CResultBlocks::Block& block = blocks_.Get(r.object, kClass);
+    EXPECT_EQ(block.Find(kCount), 0.0);
+    block.Set(kCount, 8.0);
+    blocks_.Flush();
+    EXPECT_EQ(stored(r.object, r.interval, "Count", r.run), 8.0);
+    EXPECT_EQ(stored(r.object, 1, "Count"), 3.0);
+  }
+}
+
+TEST_F(ResultBlocksTest, ObjectAndClassTogetherNameABlock) {
+  blocks_.SetRunAndInterval(kRun, 1);
+  // The second block differs from the first only in class; the third swaps the first one's numbers.
+  blocks_.Get(10, kClass).Set(kCount, 1.0);
+  blocks_.Get(10, kOtherClass).Set(kCount, 2.0);
+  blocks_.Get(0, kOtherClass).Set(kCount, 3.0);
+  blocks_.Flush();
+  EXPECT_EQ(stored(10, 1, "Count"), 1.0);
+  EXPECT_EQ(stored(10, 1, "Count", kRun, kOtherClass), 2.0);
+  EXPECT_EQ(stored(0, 1, "Count", kRun, kOtherClass), 3.0);
+}
+
 }  // namespace
 }  // namespace zolvan::evaluation
